Several checks in the light heads-up display rule tests cover less than they appear to. An interface without a row in the view table goes unnoticed. Fuel mix texts are checked for one mix and one bad index below the range. The unlit lamp frames have no direct check, and a comment about zero revolutions is only asserted in words. The missing-maximum rule is tried at exactly zero with the game's indicator set, and session labels mostly for games without gaps. Please make these checks cover the documented rules, so that a regression there fails. The display's behaviour must stay as it is.

My concern with these tests is what they would still let through. In six places the assertions are narrower than the rule they stand for, so a wrong implementation could satisfy them. That is a defect in the test logic and not in the display, so I keep the correction in the tests and expect only what the declared rules and the existing checks already establish.

The view loop compares the result of liteHudView with the expected row, but it visits only codes that have a row. If an interface is added and nobody extends the table, the loop is simply as long as before and everything passes. The interface constants run from INTERFACE_NONE, which is 0, to INTERFACE_MAX, which is 13, without a hole. I can therefore walk that range and require exactly one row for each code. Raising INTERFACE_MAX to 14 without a new row changes nothing under the present lines, whereas the new loop finds 0 rows for code 14 and names that code in its message.

I considered comparing only the number of rows with INTERFACE_MAX + 1. That is shorter, but a duplicated row could hide a missing one, and the failure would not say which interface is affected. Counting the rows per code catches both mistakes, and a plain nested loop is enough for a table of this size. I do not ask what liteHudView returns for a code beyond INTERFACE_MAX, because its declaration does not settle that.

The fuel mix check covers index 1 and index -1. The declared rule gives four texts, "Lean", "Standard", "Rich" and "Max" for 0 to 3, and an empty text otherwise. Swapping "Lean" and "Rich" would pass today, and so would an upper bound that is off by one. The second mistake is the worse one, because index 4 is where a table lookup would run past its end. I assert all four texts and both neighbours of the range, -1 and 4.

The function unlitLiteFrame is declared for lamps 1 to 13, while the frames array inside LiteShift is indexed from 0. That difference invites an off-by-one error, and a direct check costs little. The documented groups are lamps 1 to 5 with frame 1, lamps 6 to 9 with frame 2 and lamps 10 to 13 with frame 3. Concatenating the results for 1 to kLiteShiftLights must therefore give "1111122223333". If the function treated its argument as 0-based, the first group would probably come out one lamp short and the string would differ.

The comment before the percentage table says that zero revolutions would leave every lamp unlit, so any lit lamp there must come from the percentage. The argument is sound, but the code sets t.rpm to 0 and moves straight on without testing the premise. At that point the indicator has not yet received a percentage, so one more call to liteShift can confirm it. I expect the Normal stage and the frames "1111122223333". The first percentage row, 50, then yields "5555552223333" from the same revolutions, and the contrast is established instead of assumed.

The missing-maximum check has the largest gap. It sets maxRPM to 1300 with an offset of -1300, so the effective maximum is exactly 0, and it relies on the percentage still being 100 from the preceding loop. The declared rule is that there is no result while the effective maximum is 0 or less. Only one value of that range is tried, and only with the game's own indicator present.

Take maxRPM at 1299 with the same offset, which gives an effective maximum of -1. An implementation that tested for equality with 0 would pass the present assertion and still return lights for -1. Under the new lines the maxima 1300, 1299 and 0 give 0, -1 and -1300, and each is tried with the indicator at -1 and at 100. All six combinations must return no value, and the message prints both inputs so that a failure can be identified.

I also want the other side of that boundary, because a rule that refused too much would satisfy any number of negative checks. With maxRPM at 1301 the effective maximum is 1, which is above 0, so a result must exist. I assert only its presence with the indicator at 100. The stage for such a tiny maximum is of no interest here, and the percentage rows cover the stage and the frames for that indicator value.

Setting the indicator explicitly inside the loop has a second benefit. The present comment has to explain that the percentage is still 100, and adding a row to the percentage table would quietly change the meaning of the check. With both inputs assigned next to the assertion, the case no longer depends on what ran before it. The original combination of 1300 and 100 remains among the six, so no existing coverage is lost.

For the session labels, the second argument says whether the game has gaps, and by the declaration it affects only the race label. The present lines try practice with gaps, and test, qualifying, time attack and the formation lap without them. For example, sessionLabel(SESSION_QUALIFY, true) must be "QUAL", yet an implementation that returned an empty text there would pass. I run these sessions with both values and keep the two race assertions separate, since the race is the one label that differs. SESSION_INVALID joins them because none of the named labels belongs to it, so its text must be empty.

I considered putting the gap cases into another table with a row type, but a loop over false and true reads more directly and states the independence itself. The existing comment says that the argument leaves the practice label alone, which becomes too narrow, so I reword it to say that the race label is the only one removed. Nothing outside the tests has to change. If one of the new expectations were to fail, I would check the implementation against its declaration before touching the test.

@@ -43,6 +43,14 @@
         EXPECT_EQ(v.handbrake, r.handbrake) << r.code;
         EXPECT_EQ(v.maxRpmOffset, r.offset) << r.code;
     }
+    // The codes run from INTERFACE_NONE to INTERFACE_MAX without a hole. Each needs exactly one row,
+    // so an interface added later cannot be forgotten here.
+    for (int code = INTERFACE_NONE; code <= INTERFACE_MAX; ++code) {
+        int found = 0;
+        for (const Row& r : rows)
+            found += r.code == code ? 1 : 0;
+        EXPECT_EQ(found, 1) << "rows for interface " << code;
+    }
 }
 
 TEST(LiteHudRules, FuelBlockByLapsLeft)
@@ -70,9 +78,13 @@
         EXPECT_EQ(b.state, r.state) << r.level;
         EXPECT_EQ(b.text, r.text) << r.level;
     }
+    EXPECT_EQ(liteFuelMixText(0), "Lean");
     EXPECT_EQ(liteFuelMixText(1), "Standard");
-    // An index outside the known mixes gives an empty text and not an error.
+    EXPECT_EQ(liteFuelMixText(2), "Rich");
+    EXPECT_EQ(liteFuelMixText(3), "Max");
+    // An index outside the known mixes, on either side, gives an empty text and not an error.
     EXPECT_EQ(liteFuelMixText(-1), "");
+    EXPECT_EQ(liteFuelMixText(4), "");
     // From 10 litres up the decimals are cut off, below that one decimal is rounded. 9.96
     // therefore becomes 10.0, with a decimal, because the size is judged before rounding.
     EXPECT_EQ(fuelBoxText(12.9), "12");
@@ -88,6 +100,16 @@
     for (int f : s.frames)
         out += std::to_string(f);
     return out;
+}
+
+// The unlit frame follows from the lamp's place alone: 1 for lamps 1 to 5, 2 for 6 to 9 and 3 for
+// 10 to 13. Lamps count from 1 here, while LiteShift::frames is indexed from 0.
+TEST(LiteHudRules, UnlitFramesByPosition)
+{
+    std::string unlit;
+    for (int i = 1; i <= kLiteShiftLights; ++i)
+        unlit += std::to_string(unlitLiteFrame(i));
+    EXPECT_EQ(unlit, "1111122223333");
 }
 
 TEST(LiteHudRules, ShiftLightsByRevolutionsAndByPercentage)
@@ -118,9 +140,13 @@
         EXPECT_EQ(s->stage, r.stage) << r.rpm;
         EXPECT_EQ(lit(*s), r.frames) << r.rpm;
     }
-    // Zero revolutions would leave every lamp unlit, so the lit ones below can only come from the
-    // percentage.
+    // Zero revolutions leave every lamp unlit while the game sends no percentage, so the lit ones
+    // in the table below can only come from the percentage.
     t.rpm = 0;
+    const std::optional<LiteShift> idle = liteShift(t, -1300);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->stage, ShiftStage::Normal);
+    EXPECT_EQ(lit(*idle), "1111122223333");
     const Row percent[] = {
         {50, ShiftStage::Yellow, "5555552223333"},
         {70, ShiftStage::Red, "6666666663333"},
@@ -133,10 +159,20 @@
         EXPECT_EQ(s->stage, r.stage) << r.rpm;
         EXPECT_EQ(lit(*s), r.frames) << r.rpm;
     }
-    t.maxRPM = 1300;
-    // 1300 - 1300 leaves 0. The percentage is still 100 at this point, so the missing maximum wins
-    // over the game's own indicator.
-    EXPECT_FALSE(liteShift(t, -1300)) << "no effective maximum, no stage";
+    // With the offset of -1300 these maxima leave 0, -1 and -1300. None of them is usable, whether
+    // the revolutions decide (-1) or the game's own indicator does (100).
+    for (const double maximum : {1300.0, 1299.0, 0.0}) {
+        for (const double indicator : {-1.0, 100.0}) {
+            t.maxRPM = maximum;
+            t.shiftIndicator = indicator;
+            EXPECT_FALSE(liteShift(t, -1300))
+                << "no effective maximum, no stage: maximum " << maximum << ", indicator " << indicator;
+        }
+    }
+    // An effective maximum of 1 is enough to have a stage again.
+    t.maxRPM = 1301;
+    t.shiftIndicator = 100;
+    EXPECT_TRUE(liteShift(t, -1300));
 }
 
 TEST(LiteHudRules, CountersLabelsAndGeometry)
@@ -148,14 +184,17 @@
     EXPECT_EQ(lapText(3, 20), "3 / 20");
     EXPECT_EQ(lapText(3, 0), "3");
     EXPECT_EQ(sessionLabel(SESSION_RACE, false), "RACE");
-    // The second argument says whether the game has gaps. It removes the race label but leaves the
-    // practice one.
+    // The second argument says whether the game has gaps. It removes the race label and no other.
     EXPECT_EQ(sessionLabel(SESSION_RACE, true), "");
-    EXPECT_EQ(sessionLabel(SESSION_PRACTICE, true), "PRAC");
-    EXPECT_EQ(sessionLabel(SESSION_TEST, false), "TEST");
-    EXPECT_EQ(sessionLabel(SESSION_QUALIFY, false), "QUAL");
-    EXPECT_EQ(sessionLabel(SESSION_TIME_ATTACK, false), "TIME");
-    EXPECT_EQ(sessionLabel(SESSION_FORMATION_LAP, false), "");
+    for (const bool gaps : {false, true}) {
+        EXPECT_EQ(sessionLabel(SESSION_PRACTICE, gaps), "PRAC") << gaps;
+        EXPECT_EQ(sessionLabel(SESSION_TEST, gaps), "TEST") << gaps;
+        EXPECT_EQ(sessionLabel(SESSION_QUALIFY, gaps), "QUAL") << gaps;
+        EXPECT_EQ(sessionLabel(SESSION_TIME_ATTACK, gaps), "TIME") << gaps;
+        // The formation lap and an invalid session have no label at all.
+        EXPECT_EQ(sessionLabel(SESSION_FORMATION_LAP, gaps), "") << gaps;
+        EXPECT_EQ(sessionLabel(SESSION_INVALID, gaps), "") << gaps;
+    }
     EXPECT_EQ(liteTextRoom(960), 274);
     EXPECT_EQ(liteShiftPitch(960), 72);
     // 72 * 1136 / 960 is 85.2, and the pitch is kept in whole units.
